The statement benchmark can go on to its timings when the temporary statement file was only partly written, for example on a full disk, and the trouble then surfaces later as a misleading reading failure. An incomplete file should stop the benchmark with the existing "Cannot write the statement" error.

measureStatementTicking treats the write as failed only when file.write returns a negative number. QFile::write returns the number of bytes it accepted, and that number can be smaller than the content when the disk fills up partway. Content small enough to be buffered is accepted in full before any of it reaches the disk, so an error there appears only on the flush. That flush happens inside file.close(), which returns nothing, and the code never asks the file for its error afterwards. The comment above close() therefore promises a whole file that nothing has verified.

Take a statement of 70000 bytes of which the disk accepts 40000. Today write returns 40000, the comparison with 0 passes, and readStatement is handed XML that breaks off in the middle. It then probably raises an error saying that the file is not a proper statement, which points at the generated XML or the reader instead of the disk. With a statement of 300 bytes, write returns 300 from the buffer, and a failure during close() goes unseen. With the new check, 40000 differs from 70000 in the first case and flush() returns false in the second, so both end in "Cannot write the statement" with the path.

I compare the returned count with the size of the content and then call flush(), whose bool result reports what close() keeps to itself. Checking file.error() after close() would also be possible, but it needs a second throw of the same message and still leaves the short count to be compared. A small helper that opens, writes and flushes gives one yes or no, and its QFile is closed when the helper returns, before the first measurement starts. The message text stays as it is, and so does the check that the temporary directory is valid.

The XML is now built before the file is opened rather than after, which has no effect on the timings because both measurements come later. A successful write gives the same file as before. A test would have to point the write at a device without space, so I would confirm the failure by hand on a small full volume. For the ordinary case it is enough that the benchmark still ticks every line.

@@ -39,6 +39,15 @@
     return xml + "</Stmt></BkToCstmrStmt></Document>\n";
 }
 
+// Writes `content` to the file at `path` and closes it; false unless every
+// byte was handed to the system. A full disk may cut the write short, or show
+// only when what is still buffered is flushed.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 StatementTiming measureStatementTicking(DocumentDesk &desk, int runs)
@@ -47,11 +56,10 @@
     desk.chooseAccount(benchAccount);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("statement.xml"));
-    QFile file(path);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(statementPaying(desk.lines())) < 0)
+    // Both measurements read the whole file: a statement cut short ends the benchmark here,
+    // before the reader could take it for a malformed one.
+    if (!dir.isValid() || !writeWhole(path, statementPaying(desk.lines())))
         throw Error(QStringLiteral("Cannot write the statement %1").arg(path));
-    // Closing flushes what is still buffered, so both measurements read the whole file.
-    file.close();
 
     const auto format = statements::StatementFormat::Camt053;
     StatementTiming timing;
